When someone mistypes an option, the refusal only repeats what they typed: "--framse" gives "unknown option '--framse'", and they have to open the help to find the spelling. The parser already holds the accepted names at that point. When the typed name is a near miss of an accepted option, including --help and --version, the refusal should also say which one was probably meant. A name that resembles none of them should keep today's message. A mistyped option must still be refused, never accepted as a guess, so that scripts behave as before.

When `findRule` returns `nullptr`, `parseCommandLine` sets `result.error` to "unknown option '" plus the name and a closing quote, then returns. The message contains only what the user typed. The function has the whole `rules` vector at that point, so it knows every name the tool would have accepted, but none of that reaches the user. I want the refusal to offer the nearest accepted name when there is a convincing one.

The refusal itself must stay. I could let a near miss select the rule directly, but these tools take options that change what a run does, and a guess that is applied silently is worse than a refusal. So `result.ok` stays false, the return stays where it is, and only the text grows. The existing wording remains the beginning of the message, and the hint is appended as "; did you mean '--frames'?". The tools pass this error to `refuseCommandLine`, which prints it after the program name, so zentrav_catalog, zentrav_probe and the acquire tool all gain the hint without a change of their own.

To decide what is near, I count slips between two names. A slip is a character that is missing, added or wrong, or two neighbouring characters that are swapped. Plain edit distance would count a swap as two substitutions, yet swapped letters are among the most common typing mistakes, so I count them as one. A prefix comparison would be shorter to write, but it would miss "--framse" and "--farmes" entirely. The table needs one row per typed character and one column per character of the known name, plus one extra row and column for the empty beginnings. That is cheap for option names, and it is only built once the command line is already being refused.

The limit matters more than the counting. A fixed limit of two slips would make "-x" match any one-letter option, and a poor suggestion is more confusing than none. I allow one slip for each four characters typed, dashes included, and never more than two. "-x" and "-5" therefore allow zero slips and get no hint, "--out" allows one, and "--frames" reaches two. The cap keeps a long nonsense name from matching something it barely resembles.

The candidates cannot come from `rules` alone. `--help` and `--version` are compared directly in the loop and need no rule, so "--hepl" would otherwise get no hint. I add both names after the rules. Because they are then needed in the comparisons and in the candidate list, I give each one a constant, so the name that is recognised and the name that is suggested cannot drift apart. I leave "-h" out of the candidates: it has two characters, and suggesting it would rarely help anyone.

One case needs care. An argument such as "--help=yes" does not equal "--help", so it passes the direct comparisons, loses its value at the '=' and arrives at the unknown-option branch as "--help", assuming no rule has that name. Its distance to the known name is zero, and a naive search would print that '--help' is unknown and then suggest '--help'. The search therefore ignores a distance of zero, and this input keeps today's message. Whether it deserves a better message of its own is a separate question that I do not want to settle here.

Take a tool with a rule named "--frames" and the argument "--framse". Today the error is "unknown option '--framse'". The new code computes a limit of two from the eight typed characters, finds one slip because the last two letters are swapped, and returns "unknown option '--framse'; did you mean '--frames'?". The argument "-frames=10" is cut to "-frames", whose seven characters allow one slip. The missing dash is exactly one, so it gets the same suggestion. With that same rule, "--bogus" also allows one slip, but it is further than that from "--frames", "--help" and "--version", so its message is unchanged.

When two accepted names are equally close, the first one wins, because a later candidate must have strictly fewer slips to replace it. The tool's own options come before the two shared names, so they are preferred in a tie. I considered naming all tied candidates, but that makes the sentence longer for a case that is probably rare.

Tests should pin down the swapped letters, the missing dash, a misspelt "--help", and a case with the value attached through '='. They should also check the inputs that get no hint: a short option such as "-x", a name unlike any rule, and "--help=yes". Each of them should assert that `ok` is false. The existing tests probably compare some error texts exactly, so I still have to check that none of them uses a near miss as its unknown option. `--version` followed by "--bogus" is unaffected, since parsing ends at the version flag.

The opening comment describes how refusals arise, so it should mention that an unknown option may come back with a suggestion and that the suggestion is never applied. That is the part a later reader could misjudge from the helper alone. The one new dependency is the standard `<algorithm>` header, which provides `std::min`. No signature changes, so callers compile as they are.

@@ -2,10 +2,12 @@
  * Walks the arguments once, sending plain ones to the positional list and each option's value to
  * the apply function of its rule, which may refuse it. The result stays not ok until help, version
  * or the end of the list is reached, so every earlier return is a refusal. Options applied before
- * a refusal are not undone.
+ * a refusal are not undone. The refusal of an unknown option names the accepted option it most
+ * resembles, if one is close enough; that is only a hint, and the option is never applied.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ExitCodes.h"
@@ -23,18 +25,63 @@
 // A lone "-" counts as positional, while "-5" counts as an option and needs a rule.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The options every tool has without a rule.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// How many slips lie between two names. A slip is one character missing, added or wrong, or two
+// neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The accepted name closest to an unknown one, or "" if none is close; the first wins a tie.
+std::string closestName(const std::vector<OptionRule>& rules, const std::string& typed) {
+    std::vector<std::string> known;
+    for (const OptionRule& rule : rules) known.push_back(rule.name);
+    known.push_back(HELP_OPTION);
+    known.push_back(VERSION_OPTION);
+
+    // One slip for each four characters, so that "-x" does not suggest every one-letter option.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // "--help=yes" arrives here as "--help", which must not be suggested for itself.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::vector<OptionRule>& rules) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_OPTION || arg == "-h") {
             result.help = true;
             result.ok = true;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == VERSION_OPTION) {
             result.version = true;
             result.ok = true;
             return result;
@@ -50,6 +97,8 @@
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) {
             result.error = "unknown option '" + name + "'";
+            const std::string meant = closestName(rules, name);
+            if (!meant.empty()) result.error += "; did you mean '" + meant + "'?";
             return result;
         }
         std::string value;
